The lamp tests check less of what the panel draws than they appear to. The blinking test calls a lamp lit after looking at its red and green channels only, so a wrong blue value passes. A lamp that is not lit may return any colour at all without a failure. The colours returned for a lamp that is steadily on or off are not tested either. Please have the lamp tests check the full colour, lit or dark, for blinking and steady lamps, and make a failure show the colour values and the counter concerned.

The blinking test runs eight ticks, asks for the red colour and then the green one, and records the counter value whenever the result looks lit. "Looks lit" means that two channels match: `red.red` and `red.green` against `LAMP_RED_LIT`, and the same two channels of `green` against `LAMP_GREEN_LIT`. The `blue` member of `LampColour` plays no part in the decision. The two expectations after the loop then compare the recorded lists with 2, 3, 6, 7 and 1, 2, 5, 6.

That leaves two gaps. The first is the blue channel. The header defines `LAMP_GREEN_LIT` as 0, 255, 0, so a green lamp returned as 0, 255, 80 is wrong, yet the present condition records it as lit and the list still matches. The second gap is larger: when the condition is false, the loop does nothing. A tick on which the lamp is not lit only shows up as a counter value that is absent from the list, and the colour that came back is thrown away.

Take the first tick, where the counter is 0 and the red lamp should be dark. `LAMP_DARK` is 180, 180, 180. If `LampRedColourAndAdvance` returned 0, 0, 0 there, the present test would not record 0 in `red_lit` and would pass, although the panel would draw a black lamp. With the stricter check, 0, 0, 0 is neither the lit colour nor `LAMP_DARK`, so the test fails and prints both triples together with the counter value 0. The correct answer, 180, 180, 180, passes before and after.

`LampColour` is a plain struct of three bytes, and the header declares no equality for it, so I need something on the test side. A boolean comparison would do the job but would report only true or false on a failure. I prefer to turn a colour into a `std::vector<int>` of its channels, because the test already compares such vectors and GoogleTest prints their elements. Using `int` also keeps the `std::uint8_t` channels from being printed as characters.

On top of that I want one small function, `ShowsLit`, that answers whether the shown colour is the lit one and, if it is not, expects it to be `LAMP_DARK`. Both lamps need the same decision, so writing the else branch twice inside the loop would only repeat it. The function returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` is fine there and lets the remaining ticks run. The recorded lists and their expectations stay as they are, so the timing check loses nothing.

Steady lamps need a case of their own. The neighbouring test passes `LAMP_OFF` directly to `LampIsLit`, which says nothing about the colour that `LampGreenColour` or `LampRedColourAndAdvance` returns in that mode. The new case sets one lamp to `LAMP_ON` and the other to `LAMP_OFF`, then swaps them. Opposite modes matter: if the green function read the red mode by mistake, giving both lamps the same mode would hide it.

The counter has to cover both blink phases, because a steady lamp that is treated as blinking is right half the time. A blinking lamp is lit while bit 1 of the counter is set, so 0 and 1 are dark, and 2 and 3 are lit. I set `blink_counter` to each of 0 to 3 before asking for red. The red call advances the counter, so green is judged by 1 to 4, which also includes both phases. With red at `LAMP_ON`, the expected result at counter 0 is 255, 20, 0, where a blinking lamp would give 180, 180, 180.

The lamp record is shared by the whole process, so the steady case must not rely on what an earlier test leaves behind. It calls `LampsInit` and then sets both modes and the counter itself. I also want the comment at the top of the test to state the colour rule, so that later lamp cases follow it. The panel code itself needs no change: the header's constants and its description of the blink already give these values.

@@ -3,7 +3,8 @@
  * waiting key, Worker().key_held the held flag, and Lamps() the modes and the blink counter. No
  * test gets a fresh object, so the key tests set their starting state in SetUp and the lamp tests
  * through LampsInit. A key is delivered by one fetch and cleared by the following one, so the
- * number of calls matters.
+ * number of calls matters. Lamp colours are compared on all three channels, and a lamp that is not
+ * lit has to show LAMP_DARK.
  */
 #include "panel/panel_state.h"
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(PanelKeyFetch(), KEY_LEFT);
 }
 
+// The channels of `colour` as red, green, blue; a failed comparison prints them as numbers.
+std::vector<int> Channels(const LampColour& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// Whether `shown` is the colour `lit`. A lamp that does not show it must be dark; `counter` only
+// labels the failure.
+bool ShowsLit(const LampColour& shown, const LampColour& lit, int counter) {
+  if (Channels(shown) == Channels(lit)) return true;
+  EXPECT_EQ(Channels(shown), Channels(LAMP_DARK)) << "counter " << counter;
+  return false;
+}
+
 TEST(Lamps, BlinkingLampsAreLitTwoTicksOfFourAndTheGreenOneTickEarlier) {
   LampsInit();
   LampSetRed(LAMP_BLINK);
@@ -87,10 +101,8 @@
     // The call for red has already advanced the counter: at a recorded value of 1, green is judged
     // by 2 and is lit one tick before red.
     const LampColour green = LampGreenColour();
-    if (red.red == LAMP_RED_LIT.red && red.green == LAMP_RED_LIT.green) red_lit.push_back(counter);
-    if (green.green == LAMP_GREEN_LIT.green && green.red == LAMP_GREEN_LIT.red) {
-      green_lit.push_back(counter);
-    }
+    if (ShowsLit(red, LAMP_RED_LIT, counter)) red_lit.push_back(counter);
+    if (ShowsLit(green, LAMP_GREEN_LIT, counter)) green_lit.push_back(counter);
   }
   EXPECT_EQ(red_lit, (std::vector<int>{2, 3, 6, 7}));
   EXPECT_EQ(green_lit, (std::vector<int>{1, 2, 5, 6}));
@@ -106,5 +118,23 @@
   }
 }
 
+TEST(Lamps, ASteadyLampShowsItsOwnColourOrDarkInBothBlinkPhases) {
+  LampsInit();
+  // The lamps take opposite modes, so a lamp that followed the other one's mode would fail.
+  for (const bool red_on : {true, false}) {
+    LampSetRed(red_on ? LAMP_ON : LAMP_OFF);
+    LampSetGreen(red_on ? LAMP_OFF : LAMP_ON);
+    const LampColour red_expected = red_on ? LAMP_RED_LIT : LAMP_DARK;
+    const LampColour green_expected = red_on ? LAMP_DARK : LAMP_GREEN_LIT;
+    // A blinking lamp would be dark at 0 and 1 and lit at 2 and 3.
+    for (int counter = 0; counter < 4; ++counter) {
+      Lamps().blink_counter = static_cast<std::uint8_t>(counter);
+      EXPECT_EQ(Channels(LampRedColourAndAdvance()), Channels(red_expected))
+          << "counter " << counter;
+      EXPECT_EQ(Channels(LampGreenColour()), Channels(green_expected)) << "counter " << counter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx7
